The tests for motion extraction prove less than they claim. The case where both bone indices are given uses only 12 and 11 on a two-bone skeleton, so a pass that took index 0 for "not set" would still satisfy it. The empty-list and null-skeleton cases share one test, and that test takes for granted that a foreign list entry reads as a null skeleton. No case has a second skeleton, although the bones should come from the first. Please make the tests pin these points, and compare the printed bone line as a whole line rather than by a counted prefix.

The weakest spot is the bone search test. Its second half gives the pass motion bone 12 and root bone 11 on a skeleton made of "Bip01" and "motion", and expects both numbers to be printed unchanged. That shows that two non-zero indices suppress the search. It says nothing about index 0, which is a valid bone index and the one most easily confused with "not set". The index fields of ExtractMotionVesko default to -1, so 0 has to count as given.

Suppose the pass decided that a bone is known by testing for an index greater than zero. With 12 and 11 it would still skip the search and print "Motion bone 12  Root Bone 11", so the present test would stay green. With motion bone 0 and root bone 1 on the same skeleton, that faulty pass would search by name and print motion bone 1 and root bone 0. The expected line is "Motion bone  0  Root Bone  1", so the new check fails exactly when it should.

One pair is not enough, because the mistake could sit on either field. Giving motion bone 1 and root bone 0 on the "Bip01", "motion" skeleton would be useless, since a search finds the same two numbers. I therefore reverse the bone order for that pair: with "motion" first and "Bip01" second, a search gives 0 and 1, while the caller's values are 1 and 0. In both new checks the search would swap the pair, so the printed line tells the two behaviours apart. The 12 and 11 check stays, because it covers indices outside the skeleton.

The second gap is which skeleton supplies the bones. ApplyToDB is documented to look in the first skeleton, but the Actor fixture builds exactly one, so a pass that read the last one would give the same answers. I want a database whose second skeleton has the same names in the opposite order. With the motion bone unknown and the root index set to 7, the first skeleton yields motion bone 1 and root bone 0, while the second would yield 0 and 1. Keeping the 7 leaves the case in line with the existing one, where a caller's root index is overwritten.

To build that database, the fixture needs to make a skeleton from a list of names more than once. The loop that does this sits inside the constructor, so I move it to a member function that the constructor calls as well. Repeating the loop in the new test would work, but then two copies would have to agree on how a bone is made. The constructor still names the database, appends the skeleton before the animation and registers the database with the file, in the same order.

The third point is the test for an empty list and a null skeleton. It runs both situations through one database and one pass, and looks at the printed text once, at the end. If something were printed, the failure would not say which situation caused it. The null half also relies on a trailing comment that an animation in the list is read as a null skeleton. I split the two into separate tests, each with its own harness and printed check, and assert before the null run that the list has one entry and that getSkeleton(0) is null. The accessor is documented to answer null for an entry of another class, so that precondition holds today.

Last, both bone line checks cut the output with substr(0, 29). The number is correct for these lines, since each is 28 characters plus a newline, but it has to be recounted whenever an expected line changes length. It also truncates any different output in the failure message. Cutting at the first newline gives the same text for the present cases and needs no count. If the output has no newline at all, I return everything, so that a failure still shows what was printed.

I considered comparing the complete output of a run instead. Whatever follows the bone line probably concerns the extraction of "walk", which has no tracks here, and that wording is not what these tests are about. Because the helper no longer answers the whole output, I give it a name that says it answers the bone line.

What remains to be checked is that the pass treats any index other than -1 as given, and 0 in particular. The default of -1 and the existing "no search at all" comment both point that way, so I expect the new checks to hold without any change to the pass. They rely on the same two-digit padding that the existing expectations already use.

@@ -4,6 +4,9 @@
 #include "tests/harness/PassHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 
 using namespace Tam::OptExtension;
@@ -20,6 +23,14 @@
     explicit Actor(std::initializer_list<const char*> bones = {"Bip01", "motion"})
     {
         db->setName("actor");
+        appendSkeleton(bones);
+        walk->setName("walk");
+        db->appendAnimation(walk);
+        harness.file->getInfoList()->append(db);
+    }
+
+    void appendSkeleton(std::initializer_list<const char*> bones)
+    {
         auto skeleton = zkCreate<zkSkeleton>();
         for (const char* name : bones) {
             auto bone = zkCreate<zkBoneInfo>();
@@ -27,17 +38,17 @@
             skeleton->appendBone(bone);
         }
         db->appendSkeleton(skeleton);
-        walk->setName("walk");
-        db->appendAnimation(walk);
-        harness.file->getInfoList()->append(db);
     }
 
-    std::string run(int motionBone = -1, int rootBone = -1)
+    // Runs the pass and answers the first line it printed, newline included: the bones it used.
+    std::string boneLine(int motionBone = -1, int rootBone = -1)
     {
         auto pass = harness.pass<ExtractMotionVesko>();
         pass->mMotionBoneIndex = motionBone;
         pass->mRootBoneIndex = rootBone;
-        return harness.run(pass.get());
+        const std::string printed = harness.run(pass.get());
+        const auto end = printed.find('\n');
+        return end == std::string::npos ? printed : printed.substr(0, end + 1);
     }
 };
 
@@ -51,7 +62,7 @@
     EXPECT_EQ(h.printed, "No Skeleton List in animation database! props\n");
 }
 
-TEST(ExtractMotion, AnEmptySkeletonListOrANullSkeletonIsSuccessWithoutAWord)
+TEST(ExtractMotion, AnEmptySkeletonListIsSuccessWithoutAWord)
 {
     PassHarness h;
     auto db = zkCreate<zkAnimationDatabase>();
@@ -59,7 +70,18 @@
     db->getSkeletonList()->setCount(0);
     auto pass = h.pass<ExtractMotionVesko>();
     EXPECT_TRUE(pass->ApplyToDB(db.get()));
-    db->getSkeletonList()->append(zkCreate<zkAnimation>()); // not a skeleton: read as null
+    EXPECT_EQ(h.printed, "");
+}
+
+TEST(ExtractMotion, ANullSkeletonIsSuccessWithoutAWord)
+{
+    PassHarness h;
+    auto db = zkCreate<zkAnimationDatabase>();
+    db->appendSkeleton(zkCreate<zkSkeleton>());
+    db->getSkeletonList()->set(0, zkCreate<zkAnimation>()); // not a skeleton: read as null
+    ASSERT_EQ(db->getSkeletonList()->getCount(), 1);
+    ASSERT_EQ(db->getSkeleton(0), nullptr);
+    auto pass = h.pass<ExtractMotionVesko>();
     EXPECT_TRUE(pass->ApplyToDB(db.get()));
     EXPECT_EQ(h.printed, "");
 }
@@ -69,10 +91,23 @@
 {
     // A user's root index is overwritten while the motion bone is still unknown.
     Actor user({"Bip01", "motion"});
-    EXPECT_EQ(user.run(-1, 7).substr(0, 29), "Motion bone  1  Root Bone  0\n");
+    EXPECT_EQ(user.boneLine(-1, 7), "Motion bone  1  Root Bone  0\n");
     // Both given: no search at all.
     Actor given({"Bip01", "motion"});
-    EXPECT_EQ(given.run(12, 11).substr(0, 29), "Motion bone 12  Root Bone 11\n");
+    EXPECT_EQ(given.boneLine(12, 11), "Motion bone 12  Root Bone 11\n");
+    // Index 0 is given too, not unknown: a search would swap each of these pairs.
+    Actor motionZero({"Bip01", "motion"});
+    EXPECT_EQ(motionZero.boneLine(0, 1), "Motion bone  0  Root Bone  1\n");
+    Actor rootZero({"motion", "Bip01"});
+    EXPECT_EQ(rootZero.boneLine(1, 0), "Motion bone  1  Root Bone  0\n");
+}
+
+TEST(ExtractMotion, BonesComeFromTheFirstSkeleton)
+{
+    // The second skeleton has the same bones the other way round.
+    Actor two({"Bip01", "motion"});
+    two.appendSkeleton({"motion", "Bip01"});
+    EXPECT_EQ(two.boneLine(-1, 7), "Motion bone  1  Root Bone  0\n");
 }
 
 } // namespace
